The play screen tests tap or call each piece as soon as it exists, and the weapon test has only one icon. A start panel that counts its delay from its own appearance, a hand hint that fades without being asked, or a weapon choice that stays hard after a soft weapon is picked would all pass.

Make the tests show that each piece acts only on its own tap or call, and that picking another weapon on the same panel replaces both mesh and hardness, including when going back to the first. Keep the existing checks.

The three pieces have one thing in common: they should do something only when they are asked. The start panel waits for a tap, a weapon icon waits for its button, and the hand hint waits for Show or Hide. The present tests check what happens after the request, but they leave almost no time before it and they offer no competing choice. That makes them blind to a piece that acts by itself, or to a choice that sticks.

The start panel shows this most clearly. The test creates the panel and calls OnStartBtnClick on the very next line, so the moment the panel appears and the moment of the tap are the same. Suppose the panel counted its 200 ms from its own start. Ten frames later, about 167 ms have passed and starts is 0, and three more frames bring it to about 217 ms and one start. That is exactly what the test expects, so the wrong behaviour passes.

I separate the two moments by running 15 frames before the tap and expecting starts to be 0. At the default 1/60 s per frame that is 250 ms, comfortably longer than the delay. A panel that counts from its appearance has then already raised OnGameStart, and the new check fails. With the panel as it is meant to work, the count is still 0, and the existing ten-frame check after the tap then measures the delay from the right moment.

The weapon test has a different gap. It builds one icon with mesh:capsule and _isHard set to true, presses it, and looks at the event and at the panel. Nothing replaces that choice, so a panel that only ever turns IsHardWeapon on, or that keeps the first mesh it is given, looks correct. A player can change their mind before play starts, so the second choice matters as much as the first.

I therefore want a test with two icons on one panel: a hard one with the capsule and a soft one with mesh:quad, which the hand test already uses as a mesh key. Pressing the capsule icon should give the capsule and true, and pressing the quad icon should give the quad and false. If the hardness stuck, the panel would still hold true after the second press, where the test expects false. Pressing the first icon again should bring back the capsule and true, which also rules out a panel that accepts a change in one direction only.

After each press I compare both outputs: what OnMeshSelect reported and what the panel holds in SelectedMesh and IsHardWeapon. The level reads the choice from the event, while the panel keeps its own fields, so the two could drift apart without either looking wrong alone. A small lambda inside the test does the four comparisons, because the same four are needed three times. I do not count how many times the event is raised, since the values are what the level depends on, and I have no stated promise about the number of raises to pin down.

Building an icon takes several steps whose order matters: the object must stay inactive until the Button and the fields are in place. Copying that sequence two more times invites a mistake in one of the copies. I move it into a fixture helper, MakeIcon, and let the existing weapon test use it as well, so that the rule about staying inactive is written in one place. The helper returns the Button, because pressing it is all either test needs from the icon.

The existing test stops with ASSERT_TRUE when SetFields fails, and I do not want to weaken that. ASSERT macros only work in functions that return void, so the helper cannot use one and still return a pointer. Instead it returns null when SetFields reports a fault, and each test asserts that the pointer is not null before pressing anything. A bad field therefore still ends the test at the setup, and SetFields logs the fault itself.

The hand hint has the same timing gap as the start panel, at both ends. One frame after activation its _Alpha is 0, and Show follows immediately. When the fade has reached 1, Hide follows immediately too. A hint that started to fade in shortly after appearing, or that faded out again without waiting for Hide, could go unnoticed at the end values.

I let 21 frames pass before Show and expect 0, and another 21 frames pass after the fade in and expect 1. That is 350 ms each time, longer than the 300 ms of a whole fade, so an unrequested fade that starts with the wait has time to finish and is seen at its far end. The comparisons can be exact, because no fade should be in progress and the existing test already expects exactly 0 and exactly 1 at these points.

I considered also calling Hide halfway through Show. The hint holds a task handle, so it probably cancels the running fade, but whether it continues from the current alpha or starts from the full value still has to be checked. That is a question about what the fade should do, not about whether it waits to be asked, so I leave it out of this work.

For the same reason I run no extra frames after the game start is raised. The events hub also opens panels after their pauses, and those depend on objects that these bare tests do not build. Waiting before the tap covers the gap in the start panel test without touching any of that, and the rest of the checks in these tests keep their expected values.

@@ -38,6 +38,19 @@
     // Released after the engine's teardown, so the fakes outlive whatever that still runs.
     _fakes.reset();
   }
+  // The button of a new weapon icon under `panel`; null when a field could not be set. The icon is
+  // kept inactive until the button and the fields are in place, so it does not start up half wired.
+  engine::ui::Button* MakeIcon(const std::string& name, const WeaponPanel& panel, const std::string& mesh,
+                               bool isHard) {
+    engine::GameObject* object = engine::GameObject::Create(name, panel.transform());
+    object->SetActive(false);
+    auto* button = object->AddComponent<engine::ui::Button>();
+    auto* icon = object->AddComponent<WeaponIconBase>();
+    if (!SetFields(*icon, {{"_mesh", mesh}, {"_isHard", isHard}})) return nullptr;
+    object->SetActive(true);
+    return button;
+  }
+
   std::unique_ptr<platform::testing::FakeServices> _fakes;
   GameEvents* _events = nullptr;
 };
@@ -46,6 +59,10 @@
   int starts = 0;
   _events->OnGameStart.Subscribe([&] { ++starts; });
   auto* panel = engine::GameObject::Create("AdsStart")->AddComponent<AdsStartPanel>();
+  // Fifteen frames are 250 ms, longer than the delay: it must count from the tap, not from the
+  // panel's appearance.
+  Tick(15);
+  EXPECT_EQ(starts, 0);
   panel->OnStartBtnClick();
   // Ten frames are about 167 ms, short of the 200 ms delay; three more make 217 ms, just past it.
   Tick(10);
@@ -55,23 +72,16 @@
 }
 
 TEST_F(HudPiecesTest, AWeaponIconReportsItsMeshAndHardnessThroughItsPanel) {
-  engine::GameObject* panelObject = engine::GameObject::Create("WeaponPanel");
-  auto* panel = panelObject->AddComponent<WeaponPanel>();
-  engine::GameObject* iconObject = engine::GameObject::Create("Bat", panelObject->transform());
-  // Kept inactive until the button and the fields are in place, so the icon does not start up half
-  // wired.
-  iconObject->SetActive(false);
-  iconObject->AddComponent<engine::ui::Button>();
-  auto* icon = iconObject->AddComponent<WeaponIconBase>();
-  ASSERT_TRUE(SetFields(*icon, {{"_mesh", "mesh:capsule"}, {"_isHard", true}}));
-  iconObject->SetActive(true);
+  auto* panel = engine::GameObject::Create("WeaponPanel")->AddComponent<WeaponPanel>();
+  engine::ui::Button* bat = MakeIcon("Bat", *panel, "mesh:capsule", true);
+  ASSERT_NE(bat, nullptr);
   const engine::Mesh* reported = nullptr;
   bool hard = false;
   _events->OnMeshSelect.Subscribe([&](const engine::Mesh* m, bool h) {
     reported = m;
     hard = h;
   });
-  iconObject->GetComponent<engine::ui::Button>()->Press();
+  bat->Press();
   // Loading the same key gives the same shared mesh, which is why comparing pointers is enough
   // here and below.
   const auto capsule = engine::AssetDatabase::Load<engine::Mesh>("mesh:capsule");
@@ -79,6 +89,35 @@
   EXPECT_TRUE(hard);
   EXPECT_EQ(panel->SelectedMesh, capsule.get());
   EXPECT_TRUE(panel->IsHardWeapon);
+}
+
+TEST_F(HudPiecesTest, EachWeaponIconPutsItsOwnWeaponInPlaceOfTheLastChoice) {
+  auto* panel = engine::GameObject::Create("WeaponPanel")->AddComponent<WeaponPanel>();
+  engine::ui::Button* bat = MakeIcon("Bat", *panel, "mesh:capsule", true);
+  engine::ui::Button* card = MakeIcon("Card", *panel, "mesh:quad", false);
+  ASSERT_NE(bat, nullptr);
+  ASSERT_NE(card, nullptr);
+  const engine::Mesh* reported = nullptr;
+  bool hard = false;
+  _events->OnMeshSelect.Subscribe([&](const engine::Mesh* m, bool h) {
+    reported = m;
+    hard = h;
+  });
+  // The event and the panel's fields must agree after every press.
+  const auto expectChoice = [&](const engine::Mesh* mesh, bool isHard) {
+    EXPECT_EQ(reported, mesh);
+    EXPECT_EQ(hard, isHard);
+    EXPECT_EQ(panel->SelectedMesh, mesh);
+    EXPECT_EQ(panel->IsHardWeapon, isHard);
+  };
+  const auto capsule = engine::AssetDatabase::Load<engine::Mesh>("mesh:capsule");
+  const auto quad = engine::AssetDatabase::Load<engine::Mesh>("mesh:quad");
+  bat->Press();
+  expectChoice(capsule.get(), true);
+  card->Press();
+  expectChoice(quad.get(), false);
+  bat->Press();
+  expectChoice(capsule.get(), true);
 }
 
 TEST_F(HudPiecesTest, TheHandHintFadesItsMaterialInAndOutOverThreeTenthsOfASecond) {
@@ -91,6 +130,9 @@
   hand->SetActive(true);
   Tick();
   EXPECT_EQ(renderer->material()->GetFloat("_Alpha"), 0.0f);
+  // Twenty-one frames are 350 ms, longer than a whole fade: nothing may appear before Show.
+  Tick(21);
+  EXPECT_EQ(renderer->material()->GetFloat("_Alpha"), 0.0f);
   hint->Show();
   // Nine frames are 150 of the 300 ms, so alpha is near 0.5; the tolerance is about one frame's
   // step, 1/18. Twelve more frames pass the end, where alpha must be exactly 1.
@@ -98,6 +140,9 @@
   EXPECT_NEAR(hint->Alpha(), 0.5f, 0.06f);
   Tick(12);
   EXPECT_EQ(renderer->material()->GetFloat("_Alpha"), 1.0f);
+  // As long again: the hint stays until Hide.
+  Tick(21);
+  EXPECT_EQ(renderer->material()->GetFloat("_Alpha"), 1.0f);
   hint->Hide();
   Tick(20);
   EXPECT_EQ(renderer->material()->GetFloat("_Alpha"), 0.0f);
